The test for program folders, picture folders and image names beyond ASCII changes all three names at once, so a failure does not tell which name the programs mishandle. Its characters é, ü and ß also all lie in the Latin-1 range, so a conversion that loses any other character would go unnoticed.

Please cover each of the three names alone. Also cover all three together in Cyrillic, in three-byte characters, in four-byte characters and with combining accents. Each case should be a separate test with a readable name, held to the same comparison with an ASCII folder. A failure during a run should name the folder and pictures used.

The present test compares two runs: one under ASCII names, and one where the program folder, the picture folder and the shape image all carry UTF-8 names. It then expects equal title bytes, equal window pixels and no call to the `xdg-open` stand-in. That is a strong comparison, but it is made for one set of non-ASCII names only, and all three names in that set change together.

That causes the first weakness. The three names probably reach the programs by different routes. The program folder comes from where the executable is started, while the picture folder and the image name are most likely read from the style file. If one route breaks, the single test fails and leaves me to find out which one by hand. A case that changes one name and keeps the other two ASCII gives the answer through its own name.

The second weakness is the choice of characters. The names use é, ü and ß, which are U+00E9, U+00FC and U+00DF. All three are below U+0100, and all three are encoded as the byte `0xC3` followed by one more byte. The file's opening comment claims that files are found under the very bytes, and that claim is much wider than three characters from one block.

A concrete input shows the gap. Suppose a path is decoded from UTF-8, narrowed to one byte per character and later widened and encoded again. For é the bytes `C3 A9` become the single byte `E9` and then `C3 A9` again, so the present test passes. For the character U+6642, with bytes `E6 99 82`, there is no single byte to narrow to, so the folder would not be found. With the new three-byte case, that character is in the program folder's name, and such a conversion would fail the test.

I therefore want seven more cases. Three of them change one name each. The other four change all three names together: Cyrillic for two-byte characters outside Latin-1, Japanese for three-byte characters, symbols above U+FFFF for four-byte characters, and base letters followed by combining accents. The last group matters because e followed by U+0301 looks like é but has different bytes, so code that normalises a name would look for a file that does not exist.

I do not add bytes that are invalid as UTF-8, such as a lone `E9`. The opening comment could be read as promising that too, but nothing in the present checks shows it, and a toolkit may well refuse such names. A new check should rest on behaviour that the present test already supports. All the new names are valid UTF-8, like the ones the present test uses.

For the structure, I considered one test that makes a single ASCII run and then loops over the sets of names. It would start the programs fewer times, but one long test could hit a per-test time limit, and one failing set would hide behind a shared test name. A parameterised test keeps each case at two runs, the same as the present test, and each case can be selected on its own. The price is fourteen more runs of the two programs for the whole suite.

The existing test uses `TEST_F` on `Non_Ascii_Paths`, and I want to keep it under its present name. So the parameter goes into a small derived fixture, `Non_Ascii_Names`, which adds `::testing::WithParamInterface`. It inherits `Run`, the stand-ins and the suite's desktop set-up. The desktop belongs to a suite and is dropped in the suite's tear-down, so the second suite simply starts its own.

`Names` gets ASCII defaults: `Plain`, `Brass` and `shape.png`. A case that changes one name can then use a designated initialiser and state only that name, and `Run({})` means the plain ASCII run. The harness options are already built with designated initialisers, so the language version allows it. Code that lists all three names in order still compiles, because a struct with default member initialisers remains an aggregate.

Changing one name alone brings a collision that the present layout avoids only by luck. `Run` copies the program into `parent.Path() / names.program_folder`. For the case with only a renamed picture folder, both runs in one test would use `Plain`. The second `fs::copy` has no overwrite option, so it would throw at the first file that already exists. The same happens in the case that renames only the images.

With a counter in the fixture, the first run goes to `1/Plain` below the temporary folder and the second to `2/Plain`. Neither run can then pick up titles or items left by the other. I prefer this to inventing a second ASCII folder name for those cases, because then the program folder would differ in a test that is meant to vary something else. The numbered folder has to be created first, since `fs::copy` does not make missing parents of its target.

The comparison itself moves into `Expect_The_Same`, and both tests call it with the non-ASCII result and the ASCII result. It holds the same five checks in the same order, including the one on `xdg-open`, so the present test loses nothing. The stand-in's log belongs to the fixture object and not to a run, so that check covers both runs of a test. `tockward.reset()` still has to come between the two runs, because the windows are found by titles that are the same each time.

Failures need to be readable too. Inside `Run` a scoped trace gives the program folder, the picture folder and the shape name, so a failed expectation during a run says which of the two runs it belongs to. Each case also has a label, which serves as the last part of the test's name. I give gtest a `PrintTo` that prints this label, because otherwise the listing of tests would show the raw memory of the parameter object.

What the tests should pin down is that the titles and both window faces equal those of the ASCII folder, whichever name changes and however many bytes its characters take. The escapes need care: a hexadecimal escape in a string literal swallows any hexadecimal digit that follows it, so each one has to be followed by another escape, a character that is no such digit, or the end of the literal. One point remains to be checked outside this code: the build must register parameterised tests by discovery and not from a fixed list of names.

@@ -1,5 +1,6 @@
-// Program folders, picture folders and image names in bytes beyond ASCII: both
-// programs find their files under the very bytes, as in an ASCII folder.
+// Program folders, picture folders and image names in UTF-8 beyond ASCII, each alone
+// and all together, in characters of two to four bytes: both programs find their files
+// under the very bytes, as in an ASCII folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "companion/tests/png_decoding.h"
 #include "tests/program/desktop_suite.h"
@@ -26,9 +29,21 @@
 constexpr int STYLE = 9;
 constexpr int FACE_WIDTH = 288, FACE_HEIGHT = 87;  // the program folder's "Brass" pictures
 
+/// The names of one run; ASCII where a case gives no other.
 struct Names {
-  std::string program_folder, picture_folder, shape;
-};
+  std::string program_folder = "Plain";
+  std::string picture_folder = "Brass";
+  std::string shape = "shape.png";  ///< the stopwatch's image has "spw_" before it
+};
+
+/// Names beyond ASCII, and what the test that uses them is called.
+struct Names_Case {
+  std::string label;  ///< letters, digits and underscores only, as gtest asks
+  Names names;
+};
+
+/// Lets gtest show a case by its label.
+void PrintTo(const Names_Case& names_case, std::ostream* out) { *out << names_case.label; }
 
 /// A demo picture style on renamed pictures. The countdown's hour, minute and
 /// second places lie off the frame, so that two runs show the same face.
@@ -64,7 +79,13 @@
   /// A copy of the built program folder under the names, with one picture countdown
   /// and one picture stopwatch; Glyphpress renders their titles and starts Tockward.
   std::unique_ptr<Run_Result> Run(const Names& names) {
-    const fs::path folder = parent.Path() / names.program_folder;
+    // Each run has a folder of its own, as both runs of a test may use the same
+    // program folder name.
+    const fs::path run_folder = parent.Path() / std::to_string(++runs);
+    fs::create_directory(run_folder);
+    const fs::path folder = run_folder / names.program_folder;
+    SCOPED_TRACE("program folder " + folder.string() + ", pictures " + names.picture_folder +
+                 "/" + names.shape);
     fs::copy(std::getenv("TOCKWARD_DIST_DIR"), folder,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const fs::path items = folder / "countdown";
@@ -145,7 +166,18 @@
     return result;
   }
 
+  /// The run under names beyond ASCII left and showed what the ASCII run did, and
+  /// neither run handed Tockward to the desktop to open.
+  void Expect_The_Same(const Run_Result& utf8, const Run_Result& ascii) const {
+    EXPECT_EQ(utf8.countdown_title, ascii.countdown_title);
+    EXPECT_EQ(utf8.stopwatch_title, ascii.stopwatch_title);
+    EXPECT_TRUE(utf8.countdown == ascii.countdown);
+    EXPECT_TRUE(utf8.stopwatch == ascii.stopwatch);
+    EXPECT_TRUE(stand_ins.Calls("xdg-open").empty()) << "Tockward was started as a program";
+  }
+
   testing_support::Temp_Folder parent;
+  int runs = 0;  ///< the runs so far; names each run's folder in parent
   Stand_Ins stand_ins{"xdg-open"};
   std::unique_ptr<Running_Program> tockward;
 };
@@ -157,11 +189,48 @@
   const auto utf8 =
       Run({"Jos\xC3\xA9 M\xC3\xBCller", "Messing \xC3\xA9", "Umri\xC3\x9F \xC3\xBC.png"});
   ASSERT_TRUE(utf8);
-  EXPECT_EQ(utf8->countdown_title, ascii->countdown_title);
-  EXPECT_EQ(utf8->stopwatch_title, ascii->stopwatch_title);
-  EXPECT_TRUE(utf8->countdown == ascii->countdown);
-  EXPECT_TRUE(utf8->stopwatch == ascii->stopwatch);
-  EXPECT_TRUE(stand_ins.Calls("xdg-open").empty()) << "Tockward was started as a program";
-}
+  Expect_The_Same(*utf8, *ascii);
+}
+
+/// The same comparison for one set of names at a time.
+class Non_Ascii_Names : public Non_Ascii_Paths,
+                        public ::testing::WithParamInterface<Names_Case> {};
+
+TEST_P(Non_Ascii_Names, give_the_frames_of_an_ascii_folder) {
+  const auto ascii = Run({});
+  ASSERT_TRUE(ascii);
+  tockward.reset();
+  const auto utf8 = Run(GetParam().names);
+  ASSERT_TRUE(utf8);
+  Expect_The_Same(*utf8, *ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Non_Ascii_Names,
+    ::testing::Values(
+        // One name beyond ASCII: a failure tells which of the three is mishandled.
+        Names_Case{"program_folder_alone", {.program_folder = "B\xC3\xBCro \xC3\xA9t\xC3\xA9"}},
+        Names_Case{"picture_folder_alone", {.picture_folder = "Messing \xC3\xA9"}},
+        Names_Case{"image_names_alone", {.shape = "Umri\xC3\x9F \xC3\xBC.png"}},
+        // Two bytes a character, but none of them in Latin-1.
+        Names_Case{"cyrillic",
+                   {.program_folder = "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x8B",
+                    .picture_folder = "\xD0\x9B\xD0\xB0\xD1\x82\xD1\x83\xD0\xBD\xD1\x8C",
+                    .shape = "\xD0\xA4\xD0\xBE\xD1\x80\xD0\xBC\xD0\xB0.png"}},
+        Names_Case{"three_byte_characters",
+                   {.program_folder = "\xE6\x99\x82\xE8\xA8\x88",
+                    .picture_folder = "\xE7\x9C\x9F\xE9\x8D\xAE",
+                    .shape = "\xE5\xBD\xA2.png"}},
+        // Beyond U+FFFF: two units each where text is held as UTF-16.
+        Names_Case{"four_byte_characters",
+                   {.program_folder = "\xF0\x9F\x95\xB0 Uhr",
+                    .picture_folder = "\xF0\x9F\x8E\xB5 Messing",
+                    .shape = "\xF0\x9F\x94\xB6.png"}},
+        // A letter and its accent apart: composing them would name another file.
+        Names_Case{"combining_accents",
+                   {.program_folder = "e\xCC\x81te\xCC\x81",
+                    .picture_folder = "Messing e\xCC\x81",
+                    .shape = "Umriss u\xCC\x88.png"}}),
+    [](const ::testing::TestParamInfo<Names_Case>& info) { return info.param.label; });
 
 }  // namespace
